The header for list values declares checks that nothing in these tests calls: the one for an entry of any list other than the relations, and the one for a whole relation line. If either began accepting a country name wider than its field, or a relation to a country that does not exist, these tests would still pass. Please cover both, accepted and refused cases alike. Also pin that a spelling the list already holds is not reported as a variant of another entry, that a session refusal tells the user why, and that an accepted entry is stored exactly as given.

The tests exercise RecusaValorLista, RecusaNomeRelacionado and VarianteNaLista directly, and then the session on top of them. The header they include also declares RecusaEntradaLista and RecusaRelacao, and neither is called here. Those two make promises of their own: the first checks the country and UF lists against their record fields, and the second judges a complete relation line, including whether its official name is a known country. A mistake in either would go unnoticed in this file.

The gap matters because these functions guard what goes into the lists' files. An entry with a line break splits in two when the file is read again, and an entry wider than its record field can never match a record. A relation whose official name is not in the list of countries would relate a name to nothing. The rules are already stated in the header, so the work is to turn them into checks.

The cheapest coverage comes from the table that already exists for brands. Each case there calls RecusaValorLista through the Marcas() inclusion and keeps the result in motivo. I run the same value through the overload that takes the list member and require the identical text, since the header says the two are the same. I also run it through RecusaEntradaLista, but compare only whether it refuses. The header describes that function as behaving like RecusaValorLista, but I do not want to tie the test to identical wording where the declaration does not plainly promise it.

Take "HECKLER AND KOCH" as an example. Today its case shows only that the inclusion overload refuses it, with a reason that mentions 16 characters and MARCA_ARMA. With the extra checks, the member overload must return that same sentence and RecusaEntradaLista must return something non-empty. For " RUGER " all three must return the empty text, so trimming at the ends is pinned in each of them.

The brand table cannot speak for the countries, so RecusaEntradaLista gets its own test. The country limit follows from the neighbouring test, where a related name of 30 characters passes and one of 31 is refused with PAIS_COMPRADOR in the reason. Since the header checks ListaPaises against the same field, 30 letters must pass and 31 must fail there too. The limits for calibres and models repeat values that RecusaValorLista is already held to: 50 passes and 51 fails for a calibre, and 21 fails for a model.

For the UF list I assert only that "SP" is accepted. The field is probably two characters wide, but I have not confirmed that number, and a test should not state a limit taken from a guess. Blank values, control characters, a semicolon and the relation separator do not depend on any width, so I check them against all six lists the function serves. The relations list is left out because the header excludes it from this function.

RecusaRelacao takes a callback that answers whether a name is a country. A small lambda that knows only ALEMANHA is enough, and it keeps the test independent of any loaded list. The lambda trims its argument before comparing. The header says the official name is found once trimmed, but it does not make clear whether the function or the callback does the trimming, so a trimming lambda is correct under either reading. The lambda needs std::string_view, so I include that header directly.

The relation cases follow the parts of the rule. "Deutschland <--> ALEMANHA" is accepted, and so is the same line with a blank at the end. "Deutschland <--> NARNIA" is refused because the callback does not know NARNIA, and "ALEMANHA <--> Deutschland" is refused for the same reason, which shows that the order of the names counts. "Deutschland<-->ALEMANHA" has no separator, because the separator includes its blanks. "FOO <--> NARNIA <--> ALEMANHA" has two of them. The used name gets the 30 and 31 character limit, an empty name, a line break and a semicolon. I record only acceptance or refusal, and print the reason if a case fails, because the header does not fix the wording for a whole line.

The variant test has one gap worth closing. It shows that a value the list holds is no variant, but only in a list where no other spelling of that value exists. If the lookup stopped at the first entry that differs only in case, a list holding "Taurus" and then "TAURUS" would report "Taurus" for the value "TAURUS", and the present checks would still pass. The header says nothing is returned when the list holds the value itself, so both spellings must give std::nullopt. I also look up the accented REVÓLVER without the blank that its entry carries, because the header compares the trimmed entry byte for byte.

In the session test, a refusal is checked only by the type Falha. The session's header promises a failure that says why, and the user sees that text, so a Falha with an unhelpful message would break the promise unnoticed. The TextoDaFalha helper returns the text, and I look for "caractere de controle" in it for the value "A\nB". I match a fragment rather than the whole sentence so that the session may put words around the reason. A line break is also offered to ListaPaises, whose size must then still be 0. These calls come before the check that avisos is 0, so they are also held to sending no notification.

The last addition concerns what an accepted entry looks like once stored. The session's header says an entry is appended exactly as given, while the check ignores blanks at the ends. Someone could easily make the session store the trimmed value, and the present test would not object, because "RUGER" has no blanks. Adding " TAURUS " after it must leave the brand list as "RUGER" followed by " TAURUS ", blanks included, and must raise avisos from 2 to 3.

I considered moving the existing cases into one large table shared by all the functions. The reasons differ in how firmly each declaration fixes them, so a shared table would need exceptions for several functions and would be harder to read. Separate tests named after their rule say more when one fails. No existing expectation is altered, and the new ones rest on the headers' statements and on limits already asserted here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio/ApoioTestes.h"
@@ -46,6 +47,10 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.valor);
         const std::string motivo = RecusaValorLista(Marcas(), caso.valor);
+        // The list named by its member gives the same reason; the check of any list agrees.
+        EXPECT_EQ(RecusaValorLista(&ListasReferencia::ListaMarcas, caso.valor), motivo);
+        EXPECT_EQ(RecusaEntradaLista(&ListasReferencia::ListaMarcas, caso.valor).empty(),
+                  motivo.empty());
         if (caso.motivo.empty()) {
             EXPECT_EQ(motivo, "");
         } else {
@@ -59,6 +64,27 @@
     EXPECT_NE(RecusaValorLista(&ListasReferencia::ListaModelos, std::string(21, 'M')), "");
 }
 
+TEST(ValoresLista, AnEntryIsCheckedAgainstTheFieldItsListServes) {
+    EXPECT_EQ(RecusaEntradaLista(&ListasReferencia::ListaPaises, std::string(30, 'P')), "");
+    EXPECT_NE(RecusaEntradaLista(&ListasReferencia::ListaPaises, std::string(31, 'P')), "");
+    EXPECT_EQ(RecusaEntradaLista(&ListasReferencia::ListaUf, "SP"), "");
+    EXPECT_EQ(RecusaEntradaLista(&ListasReferencia::ListaCalibres, std::string(50, 'C')), "");
+    EXPECT_NE(RecusaEntradaLista(&ListasReferencia::ListaCalibres, std::string(51, 'C')), "");
+    EXPECT_NE(RecusaEntradaLista(&ListasReferencia::ListaModelos, std::string(21, 'M')), "");
+    // What is refused whatever the width is refused in each of the six lists.
+    ListaTextos ListasReferencia::*const listas[] = {
+        &ListasReferencia::ListaPaises,   &ListasReferencia::ListaUf,
+        &ListasReferencia::ListaMarcas,   &ListasReferencia::ListaEspecies,
+        &ListasReferencia::ListaModelos,  &ListasReferencia::ListaCalibres,
+    };
+    for (const auto lista : listas) {
+        for (const std::string valor : {"", "  ", "A\nB", "A\tB", "A;B", "A <--> B"}) {
+            SCOPED_TRACE(valor);
+            EXPECT_NE(RecusaEntradaLista(lista, valor), "");
+        }
+    }
+}
+
 TEST(ValoresLista, ARelatedNameIsCheckedAgainstTheCountryField) {
     EXPECT_EQ(RecusaNomeRelacionado("Deutschland"), "");
     EXPECT_EQ(RecusaNomeRelacionado(std::string(30, 'P')), "");
@@ -68,6 +94,34 @@
               std::string::npos);
     EXPECT_NE(RecusaNomeRelacionado("FOO <--> NARNIA").find(" <--> "), std::string::npos);
     EXPECT_EQ(RecusaNomeRelacionado(" ").rfind("O nome ", 0), 0u);
+}
+
+TEST(ValoresLista, ARelationIsAUsedNameOneSeparatorAndAKnownCountry) {
+    const auto ehPais = [](std::string_view nome) { return Apara(nome) == "ALEMANHA"; };
+    struct Caso {
+        std::string relacao;
+        bool aceita;
+    } casos[] = {
+        {"Deutschland <--> ALEMANHA", true},
+        {"Deutschland <--> ALEMANHA ", true},  // the official name is looked up trimmed
+        {std::string(30, 'P') + " <--> ALEMANHA", true},
+        {std::string(31, 'P') + " <--> ALEMANHA", false},
+        {"", false},
+        {"SEM SEPARADOR", false},
+        {"Deutschland<-->ALEMANHA", false},  // not the separator, which has its blanks
+        {"FOO <--> NARNIA <--> ALEMANHA", false},
+        {" <--> ALEMANHA", false},
+        {"Deutschland <--> ", false},
+        {"Deutschland <--> NARNIA", false},
+        {"ALEMANHA <--> Deutschland", false},  // the official name comes last
+        {"FOO\nEVIL <--> ALEMANHA", false},
+        {"FOO;EVIL <--> ALEMANHA", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.relacao);
+        const std::string motivo = RecusaRelacao(caso.relacao, ehPais);
+        EXPECT_EQ(motivo.empty(), caso.aceita) << motivo;
+    }
 }
 
 TEST(ValoresLista, AVariantIsTheEntryTheListHasButForCaseAccentsOrBlanks) {
@@ -81,6 +135,11 @@
     EXPECT_EQ(VarianteNaLista(lista, " G2C"), std::nullopt);
     EXPECT_EQ(VarianteNaLista(lista, "TAURSU"), std::nullopt);
     EXPECT_EQ(VarianteNaLista(lista, ""), std::nullopt);
+    EXPECT_EQ(VarianteNaLista(lista, std::string("REVÓLVER"_cp)), std::nullopt);
+    // Nor is another spelling given for a value the list holds, whichever comes first.
+    lista.Define({"Taurus", "TAURUS"});
+    EXPECT_EQ(VarianteNaLista(lista, "TAURUS"), std::nullopt);
+    EXPECT_EQ(VarianteNaLista(lista, "Taurus"), std::nullopt);
 }
 
 TEST(ValoresLista, TheSessionRefusesWhatCannotBeAnEntryAndChangesNothing) {
@@ -94,6 +153,12 @@
     }
     EXPECT_THROW(sessao.AcrescentaRelacao("FOO\nEVIL <--> NARNIA <--> BRASIL"), Falha);
     EXPECT_THROW(sessao.AcrescentaRelacao("SEM SEPARADOR"), Falha);
+    EXPECT_THROW(sessao.AcrescentaNaLista(&ListasReferencia::ListaPaises, "A\nB"), Falha);
+    // The failure tells the user why.
+    const std::string texto = teste::TextoDaFalha(
+        [&] { sessao.AcrescentaNaLista(&ListasReferencia::ListaMarcas, "A\nB"); });
+    EXPECT_NE(texto.find("caractere de controle"), std::string::npos) << texto;
+    EXPECT_EQ(sessao.Listas().ListaPaises.Tamanho(), 0u);
     EXPECT_EQ(sessao.Listas().ListaMarcas.Tamanho(), 0u);
     EXPECT_EQ(sessao.Listas().ListaPRelacionados.Tamanho(), 0u);
     EXPECT_EQ(avisos, 0);
@@ -104,6 +169,11 @@
     EXPECT_EQ(teste::Entradas(sessao.Listas().ListaPRelacionados),
               std::vector<std::string>{"Deutschland <--> ALEMANHA"});
     EXPECT_EQ(avisos, 2);
+    // Blanks at the ends are no reason to refuse, and the entry is kept exactly as given.
+    sessao.AcrescentaNaLista(&ListasReferencia::ListaMarcas, " TAURUS ");
+    EXPECT_EQ(teste::Entradas(sessao.Listas().ListaMarcas),
+              (std::vector<std::string>{"RUGER", " TAURUS "}));
+    EXPECT_EQ(avisos, 3);
 }
 
 }  // namespace
